In a block read from a volume, a finer level may store only some of its nodes, in an order of its own, and the subdivided cells above say which node belongs where. Vertex height edits, and reading or writing a single level cell, ignore this and take the node from the coordinates alone. They can therefore miss the right cell or change ground somewhere else. These operations should reach the cell that really lies at the coordinates, and change or return nothing where none is stored. Blocks built from bitmaps must behave as today, including beneath holes and references.

The three operations SetVertexHeightIndex, GetLevelCell and SetLevelCell all end in OwnedCellBytes. That function checks the coordinates against the level's width and height, computes DenseCellOffset, and accepts the offset if it lies inside the owned bytes. This is only right when node number n of a level is the node at position n, row by row.

That holds for a block built from a bitmap, because each subdivided coarse cell there carries the code 0x4000 with the index of the node it was built from. It need not hold for a block read from a volume. ReadBlockLevels only demands that the coarsest level is complete, and its comment says that finer levels may hold fewer nodes. In the stored form, the low 14 bits of a subdivided cell's code give the child node in the next finer level, so the link decides where a node belongs, not its number.

A small block shows the damage. Say level 1 has widthLog2 0 and heightLog2 0, so it is 2 by 2 cells, and level 0 has both at 1, so it is 4 by 4 cells. Level 0 stores only two nodes. Cell (1, 1) of level 1 links to node 0, cell (0, 0) links to node 1, and the other two cells are leaves.

Setting vertex (1, 1) today computes node 0 for all four cells around it and edits bytes 0 to 31. Those bytes belong to cell (1, 1) of level 1, so the vertex that moves is (3, 3). Setting vertex (3, 3) computes node 3, whose bytes begin at 96, past the 64 stored bytes, so nothing happens at all. Setting vertex (3, 1) computes node 1 and moves the ground at (1, 1), although a leaf covers (3, 1) and level 0 stores nothing there.

The remedy is to follow the links. The coarsest level is complete and its nodes lie in position order, so a lookup can start there with the coordinates shifted right by the number of levels between. It takes the cell, reads its code, goes to the linked node in the next level and picks the child from one bit of x and one bit of y. It ends at the wanted level, or it stops early because a cell on the way is not subdivided or links past the stored nodes.

With that walk the example comes out right. Vertex (1, 1) goes through cell (0, 0) to node 1 and edits bytes 32 to 63. Vertex (3, 3) goes through cell (1, 1) to node 0 and edits bytes 0 to 31. Vertex (3, 1) stops at the leaf and changes nothing. All three have odd coordinates, so the loop ends at step 2 as it does now.

Following links alone would take something away from built blocks, though. SetLevelCell exists so that tools can make references and holes, and a cell changed that way no longer links to the nodes below it. Those nodes are still stored, and today they can still be read and edited by position. A caller that sets a reference first and touches the finer cells afterwards would suddenly be refused.

So I keep addressing by position as a second choice, but only where it is provably right. If the walk stops, the lookup checks whether every level from the top down to the wanted one holds all its nodes and whether every subdivided cell links to the node at its own position. A built block with a hole in it passes, because the hole is not subdivided and the other links are untouched. The two-node level in the example fails at once on its node count, and a complete level stored in another order fails on its first link that does not match.

For a built block from a 5 by 5 bitmap, level 0 has four nodes and level 1 links to them with 0x4000 to 0x4003. If cell (1, 1) of level 1 becomes empty, vertex (3, 3) of level 0 still resolves to node 3 and bytes 96 to 127, which is what the present code gives. If nothing is replaced, the walk arrives at the same node through 0x4003.

I considered reordering the nodes in ReadBlockLevels so that every level is complete, which would leave the lookup alone. That would change the node counts and bytes a later save writes, and a large level that is mostly leaves would need storage for nodes nobody stored. The reader should keep what it finds, so the lookup is the right place to change.

The order check costs a pass over the cells of the coarser levels, while the walk takes at most one step per level. The walk therefore goes first, and the check runs only after it has stopped. One vertex edit looks up as many as four cells at several levels, so the lookup is an object that lives for one operation and remembers how far down the order has been confirmed. A vertex edit writes corners and the top index but leaves the codes alone, so the remembered answer stays true until the operation ends.

The range check moves into the lookup, so SetVertexHeightIndex no longer needs its four conditions on X, Y, W and H. The four cells and their corners become a small table of offsets: corner 0 at (0, 0), corner 1 at (0, -1), corner 3 at (-1, 0) and corner 2 at (-1, -1). An unstored corner is still skipped, and UpdateCellTopIndex still runs before EncodeCell. The block's stamp is now renewed once at the end of an edit that changed at least one cell, instead of once per cell. That still gives a number that no earlier state had, and an edit that changes nothing keeps the old one.

Two consequences deserve care. SetLevelCell writes the code it is given, so a caller that writes a different link into a coarse cell also redirects later lookups beneath it; that agrees with the stored form, and I say so in a comment. If two cells link to one node, an edit shows in both places, because there is only one set of bytes.

A test should build the two-level example with owned grids and pin down all three vertices, comparing every byte of level 0 before and after. It should also check that GetLevelCell at (3, 3) of level 0 returns the last cell of node 0 and that (3, 1) is refused with false. A second test should take a block built from a bitmap, replace a coarse cell with an empty one, and check that a cell and a vertex beneath it can still be edited. A third should store a complete level in a permuted order, so that the links and not the node count have to decide. The existing vertex cases on built blocks should pass unchanged, since the walk and the position agree there.

@@ -2,7 +2,9 @@
  * Builds, edits and saves block terrain in memory. Level data comes from a bitmap through
  * BuildBlockLevels or from a volume entry through ReadBlockLevels; both fill a local list of
  * levels and move it into the block once nothing more can fail. Cell edits then go to the bytes
- * the block owns and give the block a new stamp. The table in t.cache owns the blocks while t.root
+ * the block owns and give the block a new stamp. They find a cell as a reader of the terrain does,
+ * from the coarsest level down through the links of the subdivided cells, because a level read from
+ * a volume may store its nodes in any order and leave some out. The table in t.cache owns the blocks while t.root
  * merely points at one, so changing the root or a height table is followed by recomputing the
  * terrain's limits, and changing the root or origin by recomputing its bounds. SaveTerrainVolume
  * writes those stored values as they stand.
@@ -40,14 +42,102 @@
   return l;
 }
 
-// A dense cell's bytes inside an owned level, or null.
-uint8_t* OwnedCellBytes(TerrainLevel& l, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= l.Width() || y >= l.Height()) return nullptr;
-  const size_t off = DenseCellOffset(x, y, l.widthLog2);
-  // A level read from a volume can hold fewer nodes than its width and height imply, so
-  // coordinates inside the level may still lie past the stored bytes.
-  return off + kCellBytes <= l.owned->cells.size() ? &l.owned->cells[off] : nullptr;
-}
+// Finds the stored bytes of cells by their coordinates. One finder serves one editing operation on
+// a block that has levels; it must not outlive a change to the codes of the block's cells, since
+// it remembers what it learned from them.
+class CellFinder {
+ public:
+  explicit CellFinder(TerrainBlock& block) : block_(block), ordered_(block.levels.size() - 1) {}
+
+  // Cell (x, y) of levels[k], which must own its cells; null outside the level and where the level
+  // stores no cell.
+  uint8_t* Find(size_t k, int32_t x, int32_t y) {
+    const TerrainLevel& l = block_.levels[k];
+    if (x < 0 || y < 0 || x >= l.Width() || y >= l.Height()) return nullptr;
+    if (uint8_t* p = ByLinks(k, x, y)) return p;
+    // No chain of links leads to the cell. In a level laid out by position it is stored all the
+    // same: a built block keeps its finer cells when a coarse one above them is made a hole or a
+    // reference, and the tools may still edit them.
+    if (k + 1 < block_.levels.size() && InPlace(k)) return &l.owned->cells[DenseCellOffset(x, y, l.widthLog2)];
+    return nullptr;
+  }
+
+ private:
+  // Walks from the coarsest level, whose nodes always lie in position order, down to levels[k].
+  uint8_t* ByLinks(size_t k, int32_t x, int32_t y) {
+    // How many levels the walk still has to go down; shifting x and y right by it gives the cell
+    // of the current level that contains the wanted one.
+    int32_t d = static_cast<int32_t>(block_.levels.size() - 1 - k);
+    const TerrainLevel* l = &block_.levels.back();
+    if ((x >> d) >= l->Width() || (y >> d) >= l->Height()) return nullptr;
+    size_t off = DenseCellOffset(x >> d, y >> d, l->widthLog2);
+    for (;;) {
+      // A link may name a node that the level does not store.
+      if (off + kCellBytes > static_cast<size_t>(l->nodeCount) * kNodeBytes) return nullptr;
+      if (d == 0) return &l->owned->cells[off];
+      // Reads through nodes rather than owned, as only the wanted level has to own its cells.
+      const uint16_t code = DecodeCell(l->nodes + off).code;
+      if (!IsSubdividedCell(code)) return nullptr;
+      --d;
+      l = &block_.levels[k + static_cast<size_t>(d)];
+      // The link names the whole node; one bit of each coordinate picks the cell inside it.
+      off = static_cast<size_t>(CellLink(code)) * kNodeBytes +
+            static_cast<size_t>(8 * ((x >> d) & 1) + 16 * ((y >> d) & 1));
+    }
+  }
+
+  // True when every node of levels[k] and of the levels above it lies where its position says.
+  // Levels already found in order are not looked at again.
+  bool InPlace(size_t k) {
+    while (ordered_ > k && LinksArePositions(ordered_ - 1)) --ordered_;
+    return ordered_ <= k;
+  }
+
+  // Whether levels[k] is complete and each subdivided cell of the next coarser level links to the
+  // node at its own position. The coarser level must be in order itself, as its cells are visited
+  // by position here.
+  bool LinksArePositions(size_t k) const {
+    const TerrainLevel& fine = block_.levels[k];
+    const TerrainLevel& coarse = block_.levels[k + 1];
+    // Comes first: it settles the usual level with nodes left out without reading a cell, and the
+    // offsets below rely on the coarser level being complete.
+    if (!HasAllNodes(fine) || !HasAllNodes(coarse)) return false;
+    const int32_t across = 1 << fine.widthLog2, down = 1 << fine.heightLog2;
+    for (int32_t y = 0; y < coarse.Height(); ++y) {
+      for (int32_t x = 0; x < coarse.Width(); ++x) {
+        const uint16_t code = DecodeCell(coarse.nodes + DenseCellOffset(x, y, coarse.widthLog2)).code;
+        // Holes, references and leaves say nothing about the order of the nodes.
+        if (!IsSubdividedCell(code)) continue;
+        if (x >= across || y >= down || CellLink(code) != y * across + x) return false;
+      }
+    }
+    return true;
+  }
+
+  static bool HasAllNodes(const TerrainLevel& l) {
+    return l.nodeCount >= (int64_t{1} << (l.widthLog2 + l.heightLog2));
+  }
+
+  TerrainBlock& block_;
+  size_t ordered_;  // levels[ordered_] and all coarser ones are known to be in position order
+};
+
+// The bytes of one cell by level number, or null when the block does not own or store it.
+uint8_t* OwnedCellAt(TerrainBlock& block, int32_t level, int32_t x, int32_t y) {
+  if (!OwnedLevel(block, level)) return nullptr;
+  return CellFinder(block).Find(static_cast<size_t>(level - block.firstLevel), x, y);
+}
+
+// A cell that meets a vertex: its offset from the cell whose origin the vertex is, and which of
+// its corners lies on the vertex.
+struct VertexCell {
+  int32_t dx, dy;
+  int corner;
+};
+
+// The vertex is the origin corner of its own cell, the +y corner of the cell below it in y, the +x
+// corner of the cell before it in x, and the far corner of the diagonal one.
+constexpr VertexCell kVertexCells[] = {{0, 0, 0}, {0, -1, 1}, {-1, 0, 3}, {-1, -1, 2}};
 
 // Root bounds for an origin: false when they leave the int32 range.
 bool RootBounds(const TerrainData& t, const TerrainBlock* root, int32_t ox, int32_t oy, int32_t out[4]) {
@@ -157,59 +247,58 @@
 }
 
 // Moves a vertex by changing the corner index in the cells that meet there, first at level 0 and
-// then at each coarser level that shares the vertex. The heights themselves stay in the block's
-// table.
+// then at each coarser level that shares the vertex. A level that stores no cell at the vertex is
+// passed over, and the coarser ones still take the index. The heights themselves stay in the
+// block's table.
 void SetVertexHeightIndex(TerrainBlock& block, int32_t x, int32_t y, uint8_t index) {
   if (block.levels.empty() || !block.levels[0].owned) return;
   const int32_t w0 = block.levels[0].widthLog2, h0 = block.levels[0].heightLog2;
   // There is one more vertex than cells along a side, so the upper limit is included: w0 = 2 means
   // 8 cells and x from 0 to 8.
   if (x < 0 || x > (1 << (w0 + 1)) || y < 0 || y > (1 << (h0 + 1))) return;
+  // One finder for all levels: the edits below change corners and tops but no codes, so what it
+  // learns about the links stays true.
+  CellFinder finder(block);
+  bool changed = false;
   for (size_t k = 0; k < block.levels.size() && k < 31; ++k) {
     const int32_t step = 1 << k;
     // A vertex missing from one level is missing from all coarser ones, so the loop can stop.
     // Vertex (12, 8) is edited at steps 1, 2 and 4, then stops at step 8 because 12 % 8 is 4.
     if (x % step != 0 || y % step != 0) break;
-    TerrainLevel& l = block.levels[k];
-    if (!l.owned) break;
-    const int32_t X = x >> k, Y = y >> k, W = l.Width(), H = l.Height();
-    auto edit = [&](int32_t cx, int32_t cy, int corner) {
-      uint8_t* p = OwnedCellBytes(l, cx, cy);
-      if (!p) return;
+    if (!block.levels[k].owned) break;
+    for (const VertexCell& v : kVertexCells) {
+      // Find refuses neighbours beyond the edge: at vertex (8, 8) of an 8 by 8 level just cell
+      // (7, 7) is edited.
+      uint8_t* p = finder.Find(k, (x >> k) + v.dx, (y >> k) + v.dy);
+      if (!p) continue;
       TerrainCell c = DecodeCell(p);
-      if (c.corner[corner] == kNoHeight) return;  // an unstored corner stays unstored
-      c.corner[corner] = index;
+      if (c.corner[v.corner] == kNoHeight) continue;  // an unstored corner stays unstored
+      c.corner[v.corner] = index;
       // Has to run between the corner change and EncodeCell, so that the updated cell is what gets
       // stored.
       UpdateCellTopIndex(c);
       EncodeCell(p, c);
-      block.stamp = NewTerrainStamp();
-    };
-    // The vertex is the origin corner of cell (X, Y), the +y corner of the cell below it in y, the
-    // +x corner of the cell before it in x, and the far corner of the diagonal one. The conditions
-    // drop neighbours beyond the edge: at vertex (8, 8) of an 8 by 8 level just cell (7, 7) is
-    // edited.
-    if (X < W && Y < H) edit(X, Y, 0);
-    if (X < W && Y > 0) edit(X, Y - 1, 1);
-    if (X > 0 && Y < H) edit(X - 1, Y, 3);
-    if (X > 0 && Y > 0) edit(X - 1, Y - 1, 2);
-  }
+      changed = true;
+    }
+  }
+  // One new stamp covers the whole edit; an edit that met no stored corner keeps the old one.
+  if (changed) block.stamp = NewTerrainStamp();
 }
 
 bool GetLevelCell(const TerrainBlock& block, int32_t level, int32_t x, int32_t y, TerrainCell* out) {
   // The const_cast lets the lookup be shared with the editing functions; the bytes are only read
   // here.
-  TerrainLevel* l = OwnedLevel(const_cast<TerrainBlock&>(block), level);
-  const uint8_t* p = l ? OwnedCellBytes(*l, x, y) : nullptr;
+  const uint8_t* p = OwnedCellAt(const_cast<TerrainBlock&>(block), level, x, y);
   if (!p) return false;
   *out = DecodeCell(p);
   return true;
 }
 
 bool SetLevelCell(TerrainBlock& block, int32_t level, int32_t x, int32_t y, const TerrainCell& cell) {
-  TerrainLevel* l = OwnedLevel(block, level);
-  uint8_t* p = l ? OwnedCellBytes(*l, x, y) : nullptr;
+  uint8_t* p = OwnedCellAt(block, level, x, y);
   if (!p) return false;
+  // The code is stored as passed too. Above level 0 it is also the link that later lookups follow
+  // to the finer cells, so a subdivided cell must name the node that belongs beneath it.
   // The cell is encoded as passed, without the UpdateCellTopIndex call that SetVertexHeightIndex
   // makes, so the caller must supply a top that suits the corners.
   EncodeCell(p, cell);
@@ -248,7 +337,8 @@
     if (used > size) return finish(0);
   }
   // The coarsest level must be complete, with a node for each 2 by 2 group of cells: widthLog2 3
-  // and heightLog2 2 need 32 nodes. Finer levels may hold fewer.
+  // and heightLog2 2 need 32 nodes. Finer levels may hold fewer, and nothing here checks their
+  // order: the nodes are kept as stored, and CellFinder reaches them through the links.
   if ((int64_t{1} << (records.back().widthLog2 + records.back().heightLog2)) > records.back().nodeCount)
     return finish(0);
   std::vector<TerrainLevel> levels;
